The JDK archive test claims newest first, but its two listed archives sit in different folders, so a listing grouped by folder could pass as well. Make the test prove ordering by age across folders, and that two readable archives each report their own details.

The fixture gives the JDK list one archive in Downloads, aged 60 seconds, and one in Desktop, aged 5 seconds; the mac archive does not appear in the expected result. The final comparison wants `unreadable` and then `good`. That order is right by age, but it is also the order that comes from listing Desktop completely before Downloads. The check therefore cannot tell sorting by time from walking the folders in a lucky order. Also, only `good` carries real details, so nothing shows that two readable archives keep their own values.

A second readable archive in Desktop, aged 70 seconds, settles both points. The ages now alternate between the folders: Desktop at 5, Downloads at 60, Desktop at 70. Changing the age of an existing file would not do this, because with one file per folder some folder order always matches the expected one. I keep the file name in the same shape as the readable archive in Downloads, since the endpoint probably selects archives by name.

For a listing that goes folder by folder, Desktop first, the present lines receive `jdk-17.tgz` and then the 21 archive, and they pass. With the new lines the same listing returns `jdk-17.tgz`, the 17.0.13 archive and then the 21 archive, and the comparison fails. A listing sorted by time returns them aged 5, 60 and 70 seconds, which is what the test expects.

The new archive must be written after the `put` call for Desktop, because that call creates the folder and `write_tar` does not. Its modification time has to be set back afterwards, as is done for the archive in Downloads. The size assertion goes from 2 to 3. `Json` keeps members in insertion order and its comparison respects that order, so the expected record fills its fields in the same sequence as `good`. It has its own version, vendor and major number, which would expose details copied from the other archive.

@@ -58,6 +58,17 @@
                         fs::file_time_type::clock::now() - std::chrono::seconds(60));
     put(dl / "OpenJDK21U-jdk_x64_mac_hotspot_21.0.5_11.tar.gz", "gz mac", 10);
     put(home / "Desktop" / "jdk-17.tgz", "gz 17", 5);
+    // Older than the one in Downloads, so that no order by folder passes for
+    // the order by age.
+    write_tar(home / "Desktop" / "OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_11.tar.gz",
+              {{"jdk-17.0.13+11/release",
+                "IMPLEMENTOR=\"Example Vendor\"\nJAVA_VERSION=\"17.0.13\"\nOS_ARCH=\"x86_64\"\n"
+                "OS_NAME=\"Linux\"\n"},
+               {"jdk-17.0.13+11/bin/java",
+                "\x7f"
+                "ELF"}});
+    fs::last_write_time(home / "Desktop" / "OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_11.tar.gz",
+                        fs::file_time_type::clock::now() - std::chrono::seconds(70));
   });
   ASSERT_TRUE(svc.start()) << svc.proc->console();
 
@@ -90,11 +101,19 @@
   good["major"] = 21;
   good["has_java"] = true;
   good["error"] = nullptr;
+  Json older = item(home / "Desktop" / "OpenJDK17U-jdk_x64_linux_hotspot_17.0.13_11.tar.gz");
+  older["version"] = "17.0.13";
+  older["os"] = "Linux";
+  older["arch"] = "x86_64";
+  older["vendor"] = "Example Vendor";
+  older["major"] = 17;
+  older["has_java"] = true;
+  older["error"] = nullptr;
   Json got = jdks.json();
-  ASSERT_EQ(got.size(), 2u) << jdks.body;
+  ASSERT_EQ(got.size(), 3u) << jdks.body;
   EXPECT_TRUE(starts_with(got[0].value("error", ""), "无法读取 JDK 包 jdk-17.tgz：")) << got[0];
   got[0].erase("error");
-  EXPECT_EQ(got, Json::array({unreadable, good}));
+  EXPECT_EQ(got, Json::array({unreadable, good, older}));
   // Token checks hold for both.
   EXPECT_EQ(svc.api->get("/api/packages", {}, false).status, 403);
   EXPECT_EQ(svc.api->get("/api/jdks", {}, false).status, 403);
